Writing one entry of the JSON report starts before it is known whether the entry belongs there. A line break goes into the output first and is taken back when the entry's kind is not reported. The opening of each object is also spelled out separately for all six reported kinds, and a kind added to the reader later would be dropped without any sign. Rework this so that an entry that is not reported leaves the output untouched, each object is opened in one place, and leaving a kind out is a visible decision. The JSON must stay byte for byte the same.

Add does its work in an awkward order. It appends a line break to m_Out.Text(), then switches on e.kind, and in the default branch it calls pop_back to remove that line break and returns. The result is correct today, but only because nothing else has been written by the time default is reached. The comment in that branch has to explain this, which is a sign that the decision comes too late.

The second weakness is repetition. Each of the six reported kinds opens its own object with BeginObject and writes its own "kind" member, while the matching EndObject stands once, after the switch. The opening and the closing of one object therefore live at different levels of the function. Someone who adds a case has to remember to open the object there, because the shared EndObject closes whatever is open. If they forget, EndObject acts on the entries array instead of an entry.

The third point is the default label itself. EntryKind has seven enumerators, and the one without a case here is Frame. The default branch catches Frame, but it would equally catch any enumerator added to the reader later. The compiler has nothing to say about that, since a default label counts as handling every value. The new kind would be missing from the report, and nobody would have decided that it should be.

I want the decision first and the writing second. A file-local function, KindText, maps an EntryKind to the text of its "kind" member and returns an empty view for a kind that the report leaves out. Add asks it before touching the output and returns at once on an empty view. After that check every path writes an object, so the line break, BeginObject and the "kind" member can stand together once, ahead of the switch. The cases then hold only what differs between the kinds: their members and their totals.

A smaller remedy would be to test for EntryKind::Frame at the top and return. That removes the pop_back for frames, but it leaves the six repeated openings, and the default label would still be needed for other values or would still hide them. Another way is to move the line break into each case, which adds a third repeated line to each of the six cases in a function that already has too many. A table indexed by the enumerator's number would be short, but it would silently depend on the order of EntryKind in the reader's header. A switch on the names does not.

Neither switch gets a default label. Frame is named in both, with a comment in each place that says why nothing happens. With the usual warnings on, which the build probably has, a new enumerator then draws a warning in KindText and in Add. If someone ignores both, KindText falls through to its final return and yields an empty view, so the entry is skipped without harming the document. That is also what happens to a value outside the enumeration, and it matches what default does with such a value now.

Take a CommandStart entry with command 3 and offset 120 that comes second in the array. Today the line break is appended, the case opens the object, and the text grows by a line break followed by ,{"kind":"command_start","command":3,"offset":120}. With the new order KindText gives "command_start", which is not empty, so the line break, the object and the same "kind" member are written in the same sequence, followed by the same two members. The comma still comes from BeginObject after the line break, so the comment about lines starting with ",{" stays true and moves along with the statement it describes. m_Commands still goes up by one.

Now take a Frame entry when the text holds 500 characters. Today the size goes to 501 and back to 500, and Add returns before Step. With the new order KindText gives an empty view and Add returns with the size at 500 throughout. No total changes in either version. TraceReport says that frames come with their card and are not passed to Add, so this should be rare in practice. It remains the case that the present default branch exists for, and it should keep working.

The "kind" member was written from a literal in each case and is now written from a std::string_view. JsonWriter::Member takes its value as a std::string_view already, so the same overload runs with the same characters. KindText returns views of string literals, which live as long as the program, so no lifetime question arises. The file names std::string_view itself now, so it should include the header for it directly. The class declaration needs nothing, because the function uses no member and can sit in an unnamed namespace.

A test should compare whole output, since the promise is that no byte changes. One report with an entry of each of the six reported kinds pins the texts, the order of the members and the line breaks. A second should pass a Frame entry first, then between two reported entries, and then last, and expect the same bytes as the report without those frames. The first position matters because a stray line break or comma is easiest to overlook at the start of the array.

@@ -9,7 +9,38 @@
 #include "EntryJson.h"
 #include "PathText.h"
 
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// The text of the "kind" member for an entry of this kind, or an empty one for a kind that the
+// report leaves out. There is no default label, so that the compiler can point out a new kind that
+// nobody has decided about.
+std::string_view KindText(sesmark::EntryKind kind) {
+    using sesmark::EntryKind;
+    switch (kind) {
+    case EntryKind::HeaderBlock:
+        return "header_block";
+    case EntryKind::CommandStart:
+        return "command_start";
+    case EntryKind::CommandEnd:
+        return "command_end";
+    case EntryKind::Card:
+        return "card";
+    case EntryKind::Context:
+        return "context";
+    case EntryKind::Problem:
+        return "problem";
+    case EntryKind::Frame:
+        // Frames are written with their card.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void JsonReport::Begin(const std::string& title, const std::string& path) {
     m_Json.BeginObject();
@@ -22,55 +53,47 @@
 
 void JsonReport::Add(const sesmark::Entry& e) {
     using sesmark::EntryKind;
+    // Decided before anything is written, so an entry left out does not touch the output.
+    const std::string_view kind = KindText(e.kind);
+    if (kind.empty())
+        return;
     // Goes in ahead of the comma that BeginObject adds, so from the second entry on a line starts
     // with ",{".
     m_Out.Text() += '\n';
+    m_Json.BeginObject();
+    m_Json.Member("kind", kind);
     switch (e.kind) {
     case EntryKind::HeaderBlock:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "header_block");
         WriteBlockMembers(m_Json, e.block);
         ++m_Blocks;
         break;
     case EntryKind::CommandStart:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "command_start");
         m_Json.MemberNumber("command", e.command);
         m_Json.MemberUnsigned("offset", e.offset);
         ++m_Commands;
         break;
     case EntryKind::CommandEnd:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "command_end");
         m_Json.MemberNumber("command", e.command);
         m_Json.MemberBool("end_seen", e.endSeen);
         m_Json.MemberUnsigned("offset", e.offset);
         break;
     case EntryKind::Card:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "card");
         WriteCardMembers(m_Json, e.card, e.command, ParameterForm::kList);
         ++m_Cards;
         // A card with three frames adds 1 to m_Cards and 3 here.
         m_Frames += e.card.frames.size();
         break;
     case EntryKind::Context:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "context");
         WriteContextMembers(m_Json, e.context, e.command);
         ++m_Contexts;
         break;
     case EntryKind::Problem:
-        m_Json.BeginObject();
-        m_Json.Member("kind", "problem");
         WriteProblemMembers(m_Json, e.problem);
         ++m_Problems;
         break;
-    default:
-        // Nothing but the line break has been written for such an entry, so removing one character
-        // leaves the array as it was.
-        m_Out.Text().pop_back();
-        return;
+    case EntryKind::Frame:
+        // Never gets here: KindText has no text for it.
+        break;
     }
     m_Json.EndObject();
     m_Out.Step();
